The large-list benchmark always runs everything it knows how to measure: both memory readings, the openings, the keystrokes and the order searches. Someone working on one of these has to sit through all the others before seeing the figure that matters. I want to name on the command line what to measure, by any part of a measurement's name in any case, and have only the matching measurements run. A text that matches no measurement must be reported as a problem, not pass silently. With no text given, the benchmark measures everything, with the same names and targets as today.

The benchmark has no notion of a choice. `main` builds the `QApplication`, takes the shop through `LojaEmUso` and, when `loja.ok()` holds, calls `mede()`. It never looks at the arguments, so a word typed after the program's name is accepted and has no effect. Each helper then runs all of its steps, because nothing stands between the call and the `MedeMediana` or `ConfereMeta` inside it.

The cost shows in the counts that stand in the code. `medeLista` opens its list nine times for the opening and nine more for the count, and then types every prefix of the words in both filter modes. `medePedidos` runs nine searches of a day, five of a year and five more by identification. Someone tuning only the search of one day still pays for the rest on every try.

I select by name. Each measurement already has a name that says what it is, and that name is what the output prints, so the user can copy a piece of it from an earlier run. A function `escolhida` says whether a name contains one of the given texts, ignoring case, and answers true for every name when no text is given. A fixed set of group switches would be a second vocabulary to keep in step with the names, and it would not separate the opening of a list from its keystrokes.

The names are not independent, and I accept that. The count's name is the opening's name followed by ", then its count for the caption", so any text that matches the opening also matches the count, while "caption" picks out the count. In the same way "one year" matches three of the order names. A contained text is easy to explain, and one additional measurement costs little compared with the full run.

The main difficulty is that some measurements lean on earlier ones. The keystrokes search whatever list the openings leave in the record set. If I simply skipped the openings, `medeDigitacao` would filter a record set that nobody opened, or one left by another step. So `medeLista` opens the list once, untimed, when a keystroke measurement is chosen and neither opening measurement is. When an opening is measured, no further opening happens, and the full run keeps its present sequence.

That untimed opening can fail, and the failure needs a reason on stderr. I put the check at the top of `medeDigitacao`: if the record set is not open, the step is recorded through `NaoMediu` with the text of `fonte.lastError()`. Both keystroke measurements pass through there, so each chosen one gets its own line. It also helps the full run, where a failed opening currently passes straight through the wait for the lists, since none are on their way, and then leads to a failed filter with no database reason from this function. `RecordSource` keeps the rows when a repeat of the same query fails, and in that case the list is still open and usable.

The orders have the same kind of dependency. The resident memory of the year's search is read right after the five timed searches of the year, with their result still open. If the memory is chosen without the timing, the program has to run that search once before reading, or the number describes a process that holds no such list. I give the year's search a local name, `buscaAno`, so the timed and the untimed use share one definition. If the untimed search fails, the memory is recorded as not measured instead of being compared with its target.

`medePedidos` also asks for the day of the last order before anything else, and `ultimoPedido` reports a problem when there is none. A run that chooses no order measurement should not pay for that query, nor fail because of it. The function therefore settles its four choices first and returns when all are false. Only then does it ask for the date.

A mistyped text is the case most likely to mislead. If it matched nothing and the program said nothing, the exit status would be 0 and the run would look like a success. I keep the texts still without a measurement in `semMedida`, and `escolhida` takes a text out as soon as a name contains it. After `mede()`, `main` reports each one left through `NaoMediu`, which makes `ResultadoBench` return 1, the status for something that could not be measured.

This bookkeeping is right only if every name is asked about, even when an earlier step fails. That is why `medeLista` and `medePedidos` evaluate all their choices at the top, into separate variables, and not inside a chain of `||` that stops at the first true one. For the same reason `escolhida` goes through every text without stopping at the first match. Otherwise, with two overlapping texts, the second could be called unknown although it matches. The product memory step asks on its first lines, before it opens anything.

Take the single argument "one day". Under the present lines it is ignored: the product memory is read, and all the order steps run, the memory of the year included. Under the new lines `medeMemoriaComProdutos` returns at once, because its name does not contain the text. In `medePedidos` only `medeDia` is true, so the date is read, the nine searches of the day run against the 50 ms target, and neither the year nor the memory is touched.

Now take "Resident Memory". The name "resident memory with the product list open" contains it without regard to case, and so does "order search, one year: resident memory". The first reading runs as it does now. In `medePedidos`, `medeMemoria` is true and `medeAno` is false, so `buscaAno` runs once, untimed, and the figure is checked against 100 MB. With "one weak", a slip for one week, no order name matches, and the text stays in `semMedida` to be reported at the end unless some other name contains it, which is improbable.

One limit belongs in the comment at the top of the file. `MemoriaResidenteMb` gives the memory of the whole process, so a reading depends on what ran before it. Chosen alone, the order memory follows one search and not the whole sequence, and it will probably come out lower. The target still holds as an upper bound, but figures should be compared between runs of the same choice. The printed text of that reading stays the same, since its name now goes into the format through `%s`.

A check of this should pin down four things. With no argument, every measurement prints its line with today's names and targets. With a keystroke text alone, the keystroke lines appear without an opening line and without a failure. With the memory text alone, the order memory is read after a search of the year. With an unknown text beside a good one, the good one is measured, the unknown one is named on stderr, and the status is 1. I still have to check whether `tools/bench.sh` passes any argument to the benchmarks, because one that is ignored today would now be taken as a choice.

@@ -2,6 +2,10 @@
 // orders, or the larger shop): opening them, each keystroke of a search (filter, count, the rows a
 // grid shows), the order search of a day and of a year with its total, and the memory a terminal
 // holds with the product list open.
+//
+// Texts given on the command line choose the measurements: only those with one of the texts in
+// their name, in any case, are run ("keystroke", "one day"); without texts, all are. The memory
+// figures are the whole process's, so they compare only between runs of the same choice.
 
 #include "suporte/LojaGerada.h"
 #include "suporte/Medicao.h"
@@ -19,12 +23,30 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QTableView>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kLinhasNaTela = 25;
+
+// The texts of the command line, and those of them that no measurement's name has had so far.
+QStringList textosEscolhidos;
+QStringList semMedida;
+
+// Whether the measurement is to be run. Every text is compared, and every name is asked about
+// before its step can fail, so that a text left in semMedida at the end matches nothing.
+bool escolhida(const QString& nome) {
+    bool sim = textosEscolhidos.isEmpty();
+    for (const QString& texto : std::as_const(textosEscolhidos)) {
+        if (nome.contains(texto, Qt::CaseInsensitive)) {
+            semMedida.removeAll(texto);
+            sim = true;
+        }
+    }
+    return sim;
+}
 
 // What a grid shows after a change: the visible rows (a filter also counts its rows for the
 // caption).
@@ -49,6 +71,10 @@
 void medeDigitacao(const char* nome, RecordSource& fonte, const QString& coluna,
                    const QStringList& palavras, RecordSet::ModoFiltro modo) {
     RecordSet* rs = fonte.recordset();
+    if (!rs->aberto()) {
+        NaoMediu(nome, fonte.lastError().text());
+        return;
+    }
     if (!EsperaEventos([rs] { return !rs->listasACaminho(); })) {
         NaoMediu(nome, u"the search lists were not read"_s);
         return;
@@ -61,15 +87,28 @@
 
 void medeLista(const char* abertura, const char* inicio, const char* contem, RecordSource& fonte,
                const ConsultaJanela& consulta, const QString& coluna, const QStringList& palavras) {
-    MedeMediana(abertura, 9, 50,
-                [&] { return fonte.executaJanela(consulta) && leTela(fonte.recordset()); });
+    const QString contada = QString::fromUtf8(abertura) + u", then its count for the caption"_s;
+    const bool medeAbertura = escolhida(abertura);
+    const bool medeContagem = escolhida(contada);
+    const bool medeInicio = escolhida(inicio);
+    const bool medeContem = escolhida(contem);
+    if (medeAbertura)
+        MedeMediana(abertura, 9, 50,
+                    [&] { return fonte.executaJanela(consulta) && leTela(fonte.recordset()); });
     // The count comes from the background, as a screen's caption receives it.
-    MedeMediana(QString::fromUtf8(abertura) + u", then its count for the caption"_s, 9, 100, [&] {
-        return fonte.executaJanela(consulta) && leTela(fonte.recordset()) &&
-               EsperaEventos([&] { return !fonte.recordset()->contagemPendente(); });
-    });
-    medeDigitacao(inicio, fonte, coluna, palavras, RecordSet::ModoFiltro::Inicio);
-    medeDigitacao(contem, fonte, coluna, palavras, RecordSet::ModoFiltro::Contem);
+    if (medeContagem)
+        MedeMediana(contada, 9, 100, [&] {
+            return fonte.executaJanela(consulta) && leTela(fonte.recordset()) &&
+                   EsperaEventos([&] { return !fonte.recordset()->contagemPendente(); });
+        });
+    // The keystrokes search the list the openings leave open; chosen without them, they need it
+    // opened once, untimed (medeDigitacao tells a failure).
+    if (!medeAbertura && !medeContagem && (medeInicio || medeContem))
+        fonte.executaJanela(consulta);
+    if (medeInicio)
+        medeDigitacao(inicio, fonte, coluna, palavras, RecordSet::ModoFiltro::Inicio);
+    if (medeContem)
+        medeDigitacao(contem, fonte, coluna, palavras, RecordSet::ModoFiltro::Contem);
 }
 
 QDate ultimoPedido() {
@@ -93,27 +132,46 @@
 }
 
 void medePedidos() {
+    const char* nomeDia = "order search, one day, with its total";
+    const char* nomeAno = "order search, one year, with its total";
+    const char* nomeMemoria = "order search, one year: resident memory";
+    const char* nomeIdentificacao = "order search, one year, identification beginning with MARIA";
+    const bool medeDia = escolhida(nomeDia);
+    const bool medeAno = escolhida(nomeAno);
+    const bool medeMemoria = escolhida(nomeMemoria);
+    const bool medeIdentificacao = escolhida(nomeIdentificacao);
+    if (!medeDia && !medeAno && !medeMemoria && !medeIdentificacao)
+        return;
     const QDate fim = ultimoPedido();
     if (!fim.isValid())
         return;
-    MedeMediana("order search, one day, with its total", 9, 50, [&] {
-        return buscaPedidos({fim, fim, {}, {}});
-    });
-    MedeMediana("order search, one year, with its total", 5, 300, [&] {
-        return buscaPedidos({fim.addYears(-1), fim, {}, {}});
-    });
-    const double memoria = MemoriaResidenteMb();
-    ConfereMeta(QString::asprintf(
-                    "order search, one year: resident memory %.1f MB (target < 100 MB)", memoria),
+    const auto buscaAno = [&] { return buscaPedidos({fim.addYears(-1), fim, {}, {}}); };
+    if (medeDia)
+        MedeMediana(nomeDia, 9, 50, [&] { return buscaPedidos({fim, fim, {}, {}}); });
+    if (medeAno)
+        MedeMediana(nomeAno, 5, 300, buscaAno);
+    if (medeMemoria) {
+        // Read with the year's orders open: searched once, untimed, when the time was not chosen.
+        if (!medeAno && !buscaAno()) {
+            NaoMediu(nomeMemoria, u"the search of the year failed"_s);
+        } else {
+            const double memoria = MemoriaResidenteMb();
+            ConfereMeta(
+                QString::asprintf("%s %.1f MB (target < 100 MB)", nomeMemoria, memoria),
                 memoria < 100);
-    MedeMediana("order search, one year, identification beginning with MARIA", 5, 300, [&] {
-        return buscaPedidos({fim.addYears(-1), fim, u"maria"_s, {}});
-    });
+        }
+    }
+    if (medeIdentificacao)
+        MedeMediana(nomeIdentificacao, 5, 300, [&] {
+            return buscaPedidos({fim.addYears(-1), fim, u"maria"_s, {}});
+        });
 }
 
 // The product lookup as a user sees it: the list in a grid, a search typed, the grid painted.
 void medeMemoriaComProdutos() {
     const char* nome = "resident memory with the product list open";
+    if (!escolhida(nome))
+        return;
     RecordSource& produtos = Ado().Ado_Produtos;
     if (!produtos.executaJanela(ConsultaListaProdutos())) {
         NaoMediu(nome, produtos.lastError().text());
@@ -168,10 +226,15 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    textosEscolhidos = app.arguments().mid(1);
+    semMedida = textosEscolhidos;
     const LojaEmUso loja;
-    if (!loja.ok())
+    if (!loja.ok()) {
         NaoMediu(u"the shop database"_s, loja.motivo());
-    else
+    } else {
         mede();
+        for (const QString& texto : std::as_const(semMedida))
+            NaoMediu(texto, u"no measurement has this text in its name"_s);
+    }
     return ResultadoBench();
 }
